The driver state tests compare the driver's globals with their load-time bytes in three different ways. One check names the global that differs, another compares two whole snapshots and leaves the reader to find the difference in nested byte lists, and the timer protocol gets a separate `memcmp` that reports only a number. The reset-only test also checks a single member of that protocol. Both tests should share one comparison that names the offending global and covers the whole timer protocol, so that a broken reset is quick to diagnose. Existing checks must keep their strength.

Both tests ask the same question, which is whether the driver's globals hold the bytes they had at load, but they ask it with different code. `Snapshot()` returns a vector of byte vectors with no names attached, so each caller has to pair it with `kGlobals` by index or do without names. The first test does the pairing in two loops. The second test skips it and writes `EXPECT_EQ(Snapshot(), loaded)`.

That shortcut costs something when it fails. Suppose a reset missed `mTimerPeriod` after the second test set it to 12345. The present line prints two nested lists of bytes, and the reader has to count entries to learn which global the list beginning 57, 48 belongs to, since 12345 is 0x3039 in little-endian order. With a comparison per global, the same fault fails one expectation that carries the text `mTimerPeriod` and shows only that variable's eight bytes. The first test already reports its restored globals this way, so the second one has no reason to say less.

The timer protocol is the other irregular part. It sits outside the snapshot, so the first test copies it through `LoadedProtocol()`, a function that only returns `mTimerProtocol`, and compares it at the end with `std::memcmp`. When that fails, the message is a non-zero integer against 0, which does not say what changed. The second test does not compare the structure at all and looks only at `SetTimerPeriod`. If a reset restored that member but left `GetTimerPeriod` wrong, the second test would pass today. Comparing the saved bytes of the whole structure makes it fail, with `mTimerProtocol` in the message.

I turn `Snapshot` into a small class that reads the bytes when it is constructed and offers two checks against the current state: `ExpectAllChanged` and `ExpectRestored`. The index pairing then lives next to the data it pairs, and a test states what it expects in one line. A small `BytesOf` function does the reading for both the saved and the current bytes, so the two sides of a comparison cannot be produced differently.

The obvious alternative is to append `mTimerProtocol` to `kGlobals`. That would be wrong for the check after a boot, because that loop requires every entry to differ from its load-time bytes, and nothing suggests that a boot rewrites the protocol's function pointers. I would then need a flag per entry or a special case in the loop. A separate `kProtocol` entry, made with the same `GLOBAL` macro, keeps the requirement on `kGlobals` intact and lets only `ExpectRestored` cover the protocol.

Timing deserves a look, because the first test currently takes its second and third snapshots whole before comparing each of them, while the new checks read each global as they compare it. Only the expectation macros run between those reads, and they do not touch driver state, so the values are the same. In the first test, `ExpectRestored` still has to run after `next` is constructed and before it boots. Otherwise it would compare booted state with loaded state. The place of `ExpectAllChanged` matters as well: it stays before the two protocol members are set to `nullptr`, directly after the successful boot.

The guard on `RegisterHandler` stays, and it can read `mTimerProtocol` directly at the start of the test, since nothing has modified it between the snapshot and that line. In the second test I keep the explicit comparison of `SetTimerPeriod` with `&TimerDriverSetTimerPeriod`. It is stronger than the byte comparison in one respect: it pins the member to a known function, whereas the bytes only prove that the value matches what was there when the test began.

Moving expectations into member functions means that a failure reports the line inside the class and not the line in the test. I accept that, because each check is called at most once per test, so the test's name together with the global's name identifies the place. A scoped trace would add text without adding information. The message about a global that a boot does not change keeps its wording.

The include list follows from this. `std::memcmp` was what needed `<cstring>`, so I replace that header with `<iterator>` for `std::size` and `<vector>` for the containers, both of which this code uses directly. No new test case is needed, since the two existing tests are the ones being sharpened. What they should pin down is that a normal boot alters each entry of `kGlobals`, and that both a new platform and a bare reset bring back those entries and the full protocol structure.

@@ -8,7 +8,8 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Library/PiDxeS3BootScriptLib/InternalBootScriptLib.h"
 #include "Platform/Host/DriverState.h"
@@ -35,48 +36,66 @@
     GLOBAL(gRT),
 };
 
-std::vector<std::vector<unsigned char>> Snapshot() {
-  std::vector<std::vector<unsigned char>> bytes;
-  for (const auto& global : kGlobals) {
-    const auto* p = static_cast<const unsigned char*>(global.address);
-    bytes.emplace_back(p, p + global.size);
-  }
-  return bytes;
+// Not zero at load. A boot need not change it, so only its restoration is checked.
+const Global kProtocol = GLOBAL(mTimerProtocol);
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const Global& global) {
+  const auto* p = static_cast<const unsigned char*>(global.address);
+  return Bytes(p, p + global.size);
 }
 
-EFI_TIMER_ARCH_PROTOCOL LoadedProtocol() { return mTimerProtocol; }
+// The globals' bytes at the moment it is made, and the checks of the present ones against them.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (const auto& global : kGlobals) globals_.push_back(BytesOf(global));
+  }
+
+  void ExpectAllChanged() const {
+    for (std::size_t i = 0; i < std::size(kGlobals); ++i)
+      EXPECT_NE(BytesOf(kGlobals[i]), globals_[i])
+          << kGlobals[i].name << " is not changed by a boot: it shows nothing here";
+  }
+
+  void ExpectRestored() const {
+    for (std::size_t i = 0; i < std::size(kGlobals); ++i)
+      EXPECT_EQ(BytesOf(kGlobals[i]), globals_[i]) << kGlobals[i].name;
+    EXPECT_EQ(BytesOf(kProtocol), protocol_) << kProtocol.name;
+  }
+
+ private:
+  std::vector<Bytes> globals_;
+  Bytes protocol_ = BytesOf(kProtocol);
+};
 
 TEST(DriverState, ANewPlatformMeetsTheDriverAsLoaded) {
-  const auto loaded = Snapshot();
-  const EFI_TIMER_ARCH_PROTOCOL protocol = LoadedProtocol();
-  ASSERT_NE(protocol.RegisterHandler, nullptr);
+  const Snapshot loaded;
+  ASSERT_NE(mTimerProtocol.RegisterHandler, nullptr);
   {
     vemu::Emulator emu;
     ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
-    const auto booted = Snapshot();
-    for (std::size_t i = 0; i < std::size(kGlobals); ++i)
-      EXPECT_NE(booted[i], loaded[i]) << kGlobals[i].name << " is not changed by a boot: it shows nothing here";
+    loaded.ExpectAllChanged();
     // A constant-initialised global that is not zero comes back with its bytes, not zeroed.
     mTimerProtocol.RegisterHandler = nullptr;
     mTimerProtocol.GetTimerPeriod = nullptr;
   }
   vemu::Emulator next;
-  const auto fresh = Snapshot();
-  for (std::size_t i = 0; i < std::size(kGlobals); ++i) EXPECT_EQ(fresh[i], loaded[i]) << kGlobals[i].name;
-  EXPECT_EQ(std::memcmp(&mTimerProtocol, &protocol, sizeof protocol), 0);
+  loaded.ExpectRestored();
   EXPECT_EQ(next.BootLinkedDriver(), EFI_SUCCESS);
   EXPECT_EQ(next.TimerProtocol(), &mTimerProtocol);
 }
 
 TEST(DriverState, AResetWithoutAPlatformPutsTheLoadedBytesBack) {
-  const auto loaded = Snapshot();
+  const Snapshot loaded;
   ASSERT_GT(vemu::DriverStateBytes(), sizeof(mTimerProtocol));
   mTimerPeriod = 12345;
   mCurrentDebugLevel = 0xFFFFFFFF;
   mPiPcd = reinterpret_cast<EFI_PCD_PROTOCOL*>(0x1000);
   mTimerProtocol.SetTimerPeriod = nullptr;
   vemu::ResetDriverState();
-  EXPECT_EQ(Snapshot(), loaded);
+  loaded.ExpectRestored();
   EXPECT_EQ(mTimerProtocol.SetTimerPeriod, &TimerDriverSetTimerPeriod);
 }
 
